The identity panel refuses only an empty name or an empty number, although its text says that the name or the identity number is incorrect. Any other typing slip goes to the login server. Please have CheckIdCard also refuse an identity number that cannot be genuine: wrong length or characters, a birth date that is not in the calendar, or a last character that does not match the other digits. Keep the present refusal text. Accept a lower-case x at the end, and the older 15-digit numbers. Players then learn of a mistyped number at once, before anything is sent.

CheckIdCard has one condition today: it returns 姓名或身份证号不正确 when name or idCard is empty, and std::nullopt otherwise. The text claims that something is incorrect, but the code only establishes that something is missing. A number with one digit mistyped, or a single letter, passes just as a genuine one does.

That matters because of how the result is used. The login page calls CheckIdCard with the texts of its two fields, and a result without a refusal means that the input may be sent. A slip that could be recognised on the device therefore costs a request. Identity numbers are long and typed by hand on a phone, so a wrong digit is probably the most common mistake on this panel.

The number carries enough information to catch most slips without asking anyone. An 18-character number has 17 digits and a check character. The digits from offset 6 to 13 are the birth date, written as year, month and day. The check character follows from a weighted sum of the 17 digits modulo 11, with X standing for the value ten. These rules are a public national standard, GB 11643, so they can live here as two small constants and a few helpers in the anonymous namespace.

I considered testing only the length and the characters, which would be shorter. It would miss the slip that matters most, one wrong digit in an otherwise complete number. Every weight is non-zero modulo 11, and 11 is prime, so changing any single digit always changes the remainder and therefore the expected check character. The weighted sum is what makes the check worth having, and it takes only one loop.

The number 11010519491231002X shows the arithmetic. Its weighted sum is 167, which leaves remainder 2 modulo 11, and the check character for 2 is X, so it passes both now and afterwards. If the player ends it with 1 instead, as in 110105194912310021, the present condition sees two non-empty fields and returns std::nullopt. With the new check the expected character is still X, the typed one is 1, and the refusal comes back.

The birth date gets its own test, because a check character can agree with an impossible date. I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, instead of a hand-written table. The code base already relies on C++20, so the calendar types suit the language level. I deliberately do not compare the date with today: that would depend on the device clock, and a phone with a wrong clock could then refuse a genuine number.

Two forms deserve leniency. A phone keyboard easily gives a lower-case x, so the comparison treats x as X. The older 15-digit numbers have a two-digit year, which belongs to the twentieth century, and no check character. For them I test the digits and the date, so 110105491231002 is read as 31 December 1949 and passes as it does today. Whether the server still takes such numbers is its own decision, and the client should not decide that for it.

Lengths elsewhere in this file go through Units, because a byte count would be too strict for Chinese text. Here the byte length is right: a valid number is pure ASCII, so any multi-byte character either gives a wrong length or fails the digit test or the final comparison. The digit test runs before any arithmetic and compares characters directly, so the conversion to numbers only ever sees '0' to '9'. The substr calls are safe too, because the length has been settled before them.

The empty number needs no separate condition any more, since its length is neither 15 nor 18 and it is refused with the same text. The name is still only tested for being empty. Names vary far too much for a rule about their form, and whether a name belongs to a number is probably something only the login server can answer. Because the refusal text covers both fields already, I keep a single return and add no new wording, so the page needs no change.

The visible difference for callers is that malformed numbers which used to pass are now refused. The existing test case with 张三 and 11010519491231002X keeps its result. Any other test that types a made-up number into the identity panel still has to be checked, because it would need a well-formed one. The comment on the declaration of CheckIdCard speaks only of empty fields. That remains true but is no longer the whole rule, so it deserves a follow-up in the header.

Tests should pin down each reason separately. The valid number should pass with X and with x, and 110105194912310038 should pass to cover a numeric check character: its sum is 169, which leaves remainder 4 and gives 8. A wrong last character, a number one character short, a letter among the first 17 characters and 30 February should each be refused. For the 15-digit form, 110105491231002 should pass, and the same number with month 13 should not. Both empty-field cases should keep their refusal.

@@ -4,10 +4,15 @@
  * so that order decides which text the player sees. The remembering functions hold no state here:
  * they write and read PlayerCache under shared keys, so the storing and restoring calls must keep
  * using the same ones.
+ * An identity number is judged by its own digits alone; whether it belongs to the name given with
+ * it cannot be told here.
  */
 #include "services/login_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/engine_log.h"
 #include "engine/ui/text_input.h"
@@ -17,11 +22,55 @@
 
 namespace {
 
+// The two forms of an identity number (GB 11643): 17 digits and a check character, or the older
+// 15 digits, which have a two-digit year and no check character.
+constexpr std::size_t kIdCardLength = 18;
+constexpr std::size_t kOldIdCardLength = 15;
+// The weights of the 17 digits, and the check character for each remainder of their sum by 11.
+constexpr std::array<int, 17> kIdCardWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr std::string_view kIdCardCheckChars = "10X98765432";
+
 // A byte count would be too strict: seven Chinese characters take 21 bytes in UTF-8 but 7 units,
 // well inside an account's 20.
 int Units(std::string_view text) { return engine::TextInput::Utf16Length(text); }
 
 std::optional<std::string> Refuse(const char* text) { return std::string(text); }
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few digits; AllDigits must hold for them.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the four digits MMDD name a day of that year. Today's date plays no part, since the
+// device's clock may be wrong.
+bool IsCalendarDay(int year, std::string_view monthDay) {
+  const std::chrono::month month{static_cast<unsigned>(Number(monthDay.substr(0, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(Number(monthDay.substr(2, 2)))};
+  return std::chrono::year_month_day{std::chrono::year{year}, month, day}.ok();
+}
+
+// Whether the last of the 18 characters follows from the 17 digits before it; x counts as X.
+bool CheckCharFits(std::string_view idCard) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kIdCardWeights.size(); ++i) sum += kIdCardWeights[i] * (idCard[i] - '0');
+  const char last = idCard.back() == 'x' ? 'X' : idCard.back();
+  return last == kIdCardCheckChars[sum % 11];
+}
+
+// Bytes may be counted here: a valid number is ASCII, and any other character fails the tests.
+bool IsIdCardNumber(std::string_view idCard) {
+  if (idCard.size() == kOldIdCardLength) {
+    return AllDigits(idCard) && IsCalendarDay(1900 + Number(idCard.substr(6, 2)), idCard.substr(8, 4));
+  }
+  if (idCard.size() != kIdCardLength || !AllDigits(idCard.substr(0, kIdCardWeights.size()))) return false;
+  return IsCalendarDay(Number(idCard.substr(6, 4)), idCard.substr(10, 4)) && CheckCharFits(idCard);
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 std::optional<std::string> CheckIdCard(std::string_view name, std::string_view idCard) {
-  if (name.empty() || idCard.empty()) return Refuse("姓名或身份证号不正确");
+  // An empty number has neither of the two lengths, so it is refused here as well.
+  if (name.empty() || !IsIdCardNumber(idCard)) return Refuse("姓名或身份证号不正确");
   return std::nullopt;
 }
 
